When a chosen path has stray bytes in a folder name, nativename::resolve gives up as soon as two entries of that folder read alike once those bytes become U+FFFD. It does so even if just one of them contains the rest of the path, so an existing file comes back under a name that cannot be opened. Let the remaining parts of the path settle the choice. If several full names still fit, or none, return the name unchanged. Also return it unchanged when more than 64 names are still possible with parts left to match, so the search stays bounded.

resolve takes a name in which stray bytes have already become U+FFFD and looks for the real name on disk. It splits the name at each "/" and builds resolved one part at a time. When a part contains U+FFFD and does not exist as it stands, entriesShownAs lists the entries of the current folder that the toolkit would read as that part. The file choice form passes the dialog's result through this function, so whatever resolve returns is the path the program then tries to use.

The weakness is the test found.size() != 1 inside the loop. It judges each part alone, at the moment that part is reached, and returns name at once when two entries match. The parts that follow are never consulted, although they often hold the answer, because two folders that read alike seldom contain the same files.

Take the relative name "r\uFFFDgion/carte.xml", and a working directory with two folders: one has the byte 0xE9 where the U+FFFD stands, the other has 0xE8. Only the first contains carte.xml. Today the first part is looked up in ".", found holds two entries, and resolve returns "r\uFFFDgion/carte.xml". No file has that name, so the choice fails even though exactly one existing file fits it.

The information to decide is there, just one step later. So instead of a single resolved string I keep a list of candidates, and each part extends every candidate that is still possible. For the example, the first part gives two candidates, "r\uDCE9gion" and "r\uDCE8gion". The second part then asks whether carte.xml exists under each, only the first survives, and the result is "r\uDCE9gion/carte.xml", which encodes back to the bytes on disk.

A recursive search that returns the first complete match would be shorter, but it would guess when two complete names fit, and the present code deliberately refuses to guess. Picking the first entry in readdir order has the same fault, and that order means nothing to the user. Going one part at a time with a list keeps the existing shape of the loop and lets me count what is left at the end. The name is returned unchanged unless exactly one candidate remains.

One present behaviour needs care. When a folder has a single match, resolve does not require the plain parts after it to exist. With only the 0xE9 folder on disk, "r\uFFFDgion/neuf.xml" gives "r\uDCE9gion/neuf.xml" today even if neuf.xml is absent. A caller may rely on that to name a file that is yet to be written, or to report a missing file under its proper folder, so I keep it.

This is why the existence check on a plain part depends on how many candidates there are. namesFor takes a mustExist argument, and resolve passes true only when more than one candidate enters the step. A lone candidate goes forward exactly as resolved does now. Among several, a missing part eliminates the candidate, and if all of them are eliminated the original name comes back, which is also what happens today with two matching folders.

The rule for a real name that contains U+FFFD stays too. If the part exists as it stands, namesFor returns that name alone and reads no directory. I do not widen the search to lookalike entries in that case, even if the rest of the path is missing below the literal folder. An exact name is better evidence than a resemblance, and a change there would alter results that are already settled.

entriesShownAs has to fit this as well. At present resolve works out a folder argument with special cases for "." and "/", and then puts the prefix back in front of the entry it finds. With several candidates it is simpler to hand over the prefix itself and get complete names back. An empty prefix still means the working directory, "/" opens the root, and something like "dossier/" opens the same folder as "dossier", since opendir accepts a trailing slash.

Path shapes at the edges still work. For "/a/b" the first part is empty and yields one empty candidate, so the next step builds "/a". A trailing slash produces an empty last part. With several candidates, lstat on a name ending in "/" succeeds only for a directory or a link to one, so a regular file that reads like the wanted folder is dropped. The same happens further along a path, because lstat cannot look below a regular file.

A folder that cannot be read or searched counts as not containing the part, because both opendir and lstat fail there. That can leave the other candidate as the only one. I accept this: a user who picked the file in a dialog probably reached it through a folder the process can read, and the present code already treats a failed opendir as no match. Reporting permission errors would need a different return type, which is too much for this function.

Cost is the other thing to settle. Today each part causes at most one directory read. With a list, a part containing U+FFFD can cause one read per candidate, and an old tree full of similar names could multiply them. I therefore stop at mostCandidates, which is 64, and return the name unchanged above that number. The check stands at the start of each step, before any folder is opened for it, so it also covers the matches of the first part. Exactly 64 candidates are still followed. The number is a judgement, generous for lookalike folders and small enough to keep the reads bounded.

The tests should build two lookalike folders with a file in only one of them, and expect the exact name from a relative path and from an absolute one. The same pair with the file in both folders, and in neither, must give the name back unchanged. A path with U+FFFD in both the folder and the file name is worth a case, since each candidate folder is then read. So is a regular file beside a lookalike folder.

Two more cases protect what holds today: a single matching folder followed by a missing plain file must still resolve the folder, and two lookalike files in one folder must still come back unresolved. The limit can be tested with 65 lookalike folders, only one of which contains the file, where the expected result is the original name. These tests need a file system that accepts names that are not UTF-8, so they should probably be skipped where creating such an entry fails.

@@ -4,7 +4,8 @@
  * characters, and each other byte into one lone low surrogate. encode writes runs of ordinary text
  * as UTF-8 and each such surrogate back as its single byte. shown puts U+FFFD in place of those
  * surrogates for display, and resolve goes the other way, matching a name holding U+FFFD against
- * directory entries, folder by folder, through lstat and readdir.
+ * directory entries, folder by folder, through lstat and readdir. Where several entries of a folder
+ * match, the parts of the name that come after it decide between them.
  */
 #include "corpus/nativename.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace nativename {
 namespace {
@@ -38,11 +40,13 @@
     return ::lstat(bytes.constData(), &info) == 0;
 }
 
-// The entries of `folder` that the toolkit would show as `shownName`.
-QStringList entriesShownAs(const QString& folder, const QString& shownName)
+// The entries that the toolkit would show as `shownName` in the folder that `before` leads to, each
+// with `before` in front of it. `before` is empty for the working directory and ends with "/"
+// otherwise, so that "/" alone is the root.
+QStringList entriesShownAs(const QString& before, const QString& shownName)
 {
     QStringList found;
-    DIR* dir = ::opendir(encode(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
+    DIR* dir = ::opendir(encode(before.isEmpty() ? QStringLiteral(".") : before).constData());
     if (!dir)
         return found;
     while (const dirent* entry = ::readdir(dir)) {
@@ -51,10 +55,31 @@
         // a dialog produced the U+FFFD name; the match is kept through decode so that it encodes
         // back to the entry's exact bytes.
         if (QFile::decodeName(bytes) == shownName)
-            found.append(decode(bytes));
+            found.append(before + decode(bytes));
     }
     ::closedir(dir);
     return found;
+}
+
+// How many names resolve follows at once. Each of them may cost the reading of one directory per
+// part, so a tree full of names that look alike is given up rather than searched at length.
+constexpr qsizetype mostCandidates = 64;
+
+// The names that `part` may stand for after `before`, which is as entriesShownAs takes it. A part
+// without U+FFFD stands for itself; with `mustExist`, only if there is such an entry.
+QStringList namesFor(const QString& before, const QString& part, bool mustExist)
+{
+    const QString next = before + part;
+    if (!part.contains(QChar::ReplacementCharacter)) {
+        if (mustExist && !exists(encode(next)))
+            return {};
+        return {next};
+    }
+    // Only a part that does not exist as it stands is looked up, so a real name that contains
+    // U+FFFD is kept.
+    if (exists(encode(next)))
+        return {next};
+    return entriesShownAs(before, part);
 }
 
 } // namespace
@@ -126,31 +151,27 @@
     // directory.
     if (!name.contains(QChar::ReplacementCharacter) || exists(encode(name)))
         return name;
-    // Folder by folder from the start, so that a stray byte may stand in any of them.
+    // Folder by folder from the start, so that a stray byte may stand in any of them. Where several
+    // entries match, each is followed into the parts after it, which may leave a single one.
     const QStringList parts = name.split(QLatin1Char('/'));
-    QString resolved;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        // The first part has no separator before it; for "/a/b" the parts are "", "a" and "b", so
-        // the second step builds "/a".
-        const QString before = i == 0 ? QString() : resolved + QLatin1Char('/');
-        QString next = before + part;
-        // Only a part that holds U+FFFD and does not exist as it stands is looked up, so a real
-        // name that contains U+FFFD is kept.
-        if (part.contains(QChar::ReplacementCharacter) && !exists(encode(next))) {
-            // The first part is searched in the working directory; an empty prefix after it means
-            // the name began with "/", so the root is searched.
-            const QString folder = i == 0 ? QStringLiteral(".") : (resolved.isEmpty() ? QStringLiteral("/") : resolved);
-            const QStringList found = entriesShownAs(folder, part);
-            // None or several matching entries leave the choice open: the whole name comes back
-            // unchanged rather than a guess.
-            if (found.size() != 1)
-                return name;
-            next = before + found.constFirst();
-        }
-        resolved = next;
+    // The first part has no separator before it; for "/a/b" the parts are "", "a" and "b", so the
+    // first step of the loop builds "/a".
+    QStringList candidates = namesFor(QString(), parts.constFirst(), false);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Checked before the step, so that no directory is read for too many candidates.
+        if (candidates.isEmpty() || candidates.size() > mostCandidates)
+            return name;
+        // A lone candidate goes on even where a plain part does not exist, as in the name of a
+        // missing file; among several, such a part rules the candidate out.
+        const bool several = candidates.size() > 1;
+        QStringList longer;
+        for (const QString& candidate : std::as_const(candidates))
+            longer += namesFor(candidate + QLatin1Char('/'), parts.at(i), several);
+        candidates = std::move(longer);
     }
-    return resolved;
+    // None or several names at the end leave the choice open: the whole name comes back unchanged
+    // rather than a guess.
+    return candidates.size() == 1 ? candidates.constFirst() : name;
 }
 
 } // namespace nativename
